Clip text that is longer than its field is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken byte sequence at the end of the reel name or timecode. Clipped text should end on a whole character, even if that makes it a few bytes shorter. Text that fits, and plain ASCII, should come out as today.

TakeText limits count to N - 1, lowers it to size when the item is shorter, and then copies that many bytes and writes the terminator. This is safe for memory, but it treats every byte as a character. An item longer than count is cut wherever the limit falls. In UTF-8, one character can take up to four bytes, so the field can end with a lead byte whose continuation bytes are gone. AnalysisSelector.cpp and TimeInfoSelector.cpp both call ReadClipMetadata, so whatever they pass on probably carries that broken tail into something that expects valid text.

The information needed to avoid this is in the item itself, because a cut item always has at least one more byte after the cut. If that byte is not a continuation byte, the cut is already on a boundary. If it is one, I step back at most three bytes to the lead byte and check whether the length it announces reaches past the cut. Only then do I drop the partial character. I prefer this to removing every trailing non-ASCII byte, which would also delete complete characters that end exactly at the limit. Dropping the whole item when it is too long, as TakeWholeText does, would lose far more than one character.

Take a reel item of 40 bytes with count 39: 38 ASCII letters followed by the two bytes C3 A9. Today 39 bytes are copied, so the field ends in a lone C3 with the terminator at index 39. With the check, byte 39 is A9, a continuation byte, and the byte before it announces a length of two, so 38 bytes are kept and the terminator lands at index 38. If the item is instead 37 letters, C3 A9 and an x, byte 39 is the x, and both versions keep 39 bytes, including the complete character.

I don't know for certain that every writer of these items uses UTF-8, so the check has to be cautious with other encodings. A single high byte followed by an ASCII letter stays, because the letter is not a continuation byte. Stray continuation bytes without a suitable lead byte leave count unchanged. An item in another encoding could still lose up to three bytes if its bytes happen to look like a split UTF-8 character, which I accept. The byte after the cut may be read only when size is greater than count, so the call belongs in that branch alone. TakeWholeText passes size as count, so it never gets there.

Tests should pin down a two-, three- and four-byte character split by the limit, a multi-byte character ending exactly at the limit, and a long ASCII item that still fills its full count. An item whose size equals count is worth a case too, since it must be copied whole without reading past its end.

@@ -19,15 +19,39 @@
 
 namespace {
 
-// The first `count` bytes of the item (fewer when it is shorter), terminated.
+// How many of the first `count` bytes of a text to keep so that a cut there does not split a UTF-8
+// character. The text must be longer than `count`, because the byte after the cut is examined.
+size_t WholeCharacterBytes(const void* data, size_t count) {
+    const uint8_t* text = static_cast<const uint8_t*>(data);
+    // A character is split only when the byte after the cut is a continuation byte (10xxxxxx).
+    if ((text[count] & 0xC0) != 0x80) return count;
+    // At most three bytes of a split character lie before the cut, its lead byte first.
+    for (size_t back = 1; back <= 3 && back <= count; ++back) {
+        const uint8_t byte = text[count - back];
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        else if ((byte & 0xF0) == 0xE0) length = 3;
+        else if ((byte & 0xF8) == 0xF0) length = 4;
+        return length > back ? count - back : count;
+    }
+    // No lead byte in reach: this is not UTF-8, so the cut stays where it is.
+    return count;
+}
+
+// The first `count` bytes of the item (fewer when it is shorter, or when the cut would split a UTF-8
+// character), terminated.
 template <size_t N>
 void TakeText(char (&field)[N], uint32_t size, const void* data, size_t count) {
     static_assert(N > 0, "room for the terminator");
     // The count is clamped first to the field's room and then to the item's length. Example: a
     // 20-byte reel item with count 39 into the 40-byte reel field copies 20 bytes and puts the
-    // terminator at index 20.
+    // terminator at index 20. A longer item is cut before a character that does not fit whole.
     if (count > N - 1) count = N - 1;
-    if (size < count) count = size;
+    if (size > count)
+        count = WholeCharacterBytes(data, count);
+    else
+        count = size;
     std::memcpy(field, data, count);
     field[count] = '\0';
 }
